Every accepted palette write currently marks the screen's palette as changed, even when the picture cannot look any different. Rewriting a hardware colour with the levels it already holds does this, and so do loading a hardware colour that no colour index shows and mapping an index to a hardware colour of the same levels. `any_dirty()` then reports a new picture where there is none. We want `palette_changed()` to be raised by a palette write only when one of the sixteen indices shows a different colour afterwards. The stored palette must stay exact, and power-on must still mark everything.

`set_hardware_colour` and `map_index` both finish by setting `palette_changed_` to true, and the only thing that stops them is the range check at the top. The flag therefore records that somebody wrote to the palette hardware, not that the display looks different. `any_dirty()` includes this flag, so a palette write that alters nothing counts as a picture worth presenting.

This matters because a palette change probably costs a host more than a pixel change does. A dirty row concerns one row, whereas a changed palette can recolour all of them, so a converter probably has to redo the whole frame. A program that reloads its palette on each pass of its main loop, with the same values, would pay that price every time. So would one that prepares hardware colours in advance, before any index is mapped to them.

What the display shows depends on the sixteen indices, each going through `index_to_hardware_` to one entry of `hardware_`. A write can alter the picture only if it alters the levels at the end of one of those paths. For `set_hardware_colour` that needs two things: the stored levels must really differ, and some index must point at entry `n`. For `map_index` it needs one thing: the colour that index `i` shows after the write must differ from the colour it showed before. Hosts take the palette through `palette_rgb8()`, which also goes through the indices, so a hardware colour that no index shows does not reach them that way.

The simplest general approach would be to take `palette_rgb8()` before and after each write and compare the two arrays. That expands thirty-two colours to decide about one register, and it hides the reason for the answer. Comparing the affected entry and searching the sixteen mappings is cheaper and says directly what is being asked. I could go further and ask whether any pixel uses the index, but that means scanning the video memory, and the palette handed to hosts would differ in any case, so I stop at the indices.

The comparison has to happen after masking. The hardware keeps six bits of each component, so I mask first and then compare the result with the stored entry. After power-on, hardware colour 4 holds {42, 0, 0}. A call `set_hardware_colour(4, {106, 0, 0})` stores 106 & 63, which is 42, so the entry is the same as before. Today that call raises `palette_changed_`; with the comparison on masked levels it returns without touching the flag. If I compared the raw argument, 106 would look different from 42 and the write would be reported for nothing.

The other case is a colour loaded ahead of its use. After power-on, hardware colour 200 is black and each index shows the hardware colour of its own number. Suppose the marks have been cleared and `set_hardware_colour(200, {63, 0, 32})` runs. At present the flag goes up at once; with the new check the levels are stored and the flag stays down, because no index maps to 200. When `map_index(3, 200)` follows, index 3 goes from {0, 42, 42} to {63, 0, 32} and the flag goes up then. The store must therefore not depend on whether the colour is shown, or the later mapping would pick up stale levels. The same holds for `map_index`: mapping index 0 to the black entry 200 shows nothing new, but the mapping still has to be recorded, since a later write to 200 must then count as visible.

The writes only ever raise the flag and never lower it. If a colour is changed and then put back before the next present, the flag stays up, which is one unnecessary present but never a missed one. Lowering it would need a copy of the palette as last presented, and the screen would have to keep that as extra state. A pending change from an earlier write also survives a later write that alters nothing, because the new paths leave the flag alone in that case.

`power_on` is the one place in these lines that fills both tables directly rather than through the two setters, so it must keep marking everything without any comparison. It already does so through `mark_all_dirty()`, and I note the reason beside that call so that nobody later makes it conditional as well. Out-of-range arguments continue to return early, before anything is stored.

Tests should clear the marks first and then check `palette_changed()` after each kind of write: the same levels again, levels that match only after masking, an unmapped hardware colour, and a mapping between two entries with equal levels should all leave it false. Changing a shown colour, and mapping an index to an entry loaded earlier, should make it true, with `colour_of_index` returning the new levels. It also has to be checked that no existing test uses an ineffective palette write merely to force a present; `mark_all_dirty()` is the right call for that purpose.

@@ -1,6 +1,7 @@
 // The video memory's writes, palette hardware and the machine's one screen.
 #include "platform/device/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -14,6 +15,23 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
+// The palette hardware keeps the low six bits of each component.
+constexpr Rgb6 masked6(Rgb6 c) {
+  return {static_cast<uint8_t>(c.r & 63u), static_cast<uint8_t>(c.g & 63u),
+          static_cast<uint8_t>(c.b & 63u)};
+}
+
+constexpr bool same_levels(Rgb6 a, Rgb6 b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether some colour index shows hardware colour n. One that no index shows
+// can take new levels without a change to the picture.
+bool is_shown(const std::array<uint8_t, kColours>& index_to_hardware, int n) {
+  const auto end = index_to_hardware.end();
+  return std::find(index_to_hardware.begin(), end, static_cast<uint8_t>(n)) != end;
+}
+
 }  // namespace
 
 // The pixel count is left as it is: the timer paces by its growth, so it never
@@ -24,6 +42,8 @@
     index_to_hardware_[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   hardware_.fill(Rgb6{0, 0, 0});
   for (int n = 0; n < kColours; ++n) hardware_[static_cast<size_t>(n)] = kPowerOnColours[n];
+  // The tables are filled directly here, so the palette is marked whatever it
+  // showed before.
   mark_all_dirty();
 }
 
@@ -56,18 +76,25 @@
   return &pixels_[index(0, y)];
 }
 
+// Palette writes are always stored, but they count as a change only when an
+// index shows another colour afterwards: a changed palette concerns the whole
+// frame, and programs may reload the same colours again and again.
 void Screen::set_hardware_colour(int n, Rgb6 c) {
   if (n < 0 || n >= kHardwareColours) return;
-  hardware_[static_cast<size_t>(n)] =
-      Rgb6{static_cast<uint8_t>(c.r & 63u), static_cast<uint8_t>(c.g & 63u),
-           static_cast<uint8_t>(c.b & 63u)};
-  palette_changed_ = true;
+  Rgb6& stored = hardware_[static_cast<size_t>(n)];
+  const Rgb6 levels = masked6(c);
+  if (same_levels(stored, levels)) return;
+  stored = levels;
+  if (is_shown(index_to_hardware_, n)) palette_changed_ = true;
 }
 
 void Screen::map_index(int i, int n) {
   if (i < 0 || i >= kColours || n < 0 || n >= kHardwareColours) return;
+  // Two hardware colours can hold the same levels, so the colours are compared
+  // and not their numbers.
+  const Rgb6 before = colour_of_index(i);
   index_to_hardware_[static_cast<size_t>(i)] = static_cast<uint8_t>(n);
-  palette_changed_ = true;
+  if (!same_levels(before, colour_of_index(i))) palette_changed_ = true;
 }
 
 std::array<Rgb8, kColours> Screen::palette_rgb8() const {
